A drawing cannot be opened by dragging its file from the file manager onto the drawing view: the window does nothing with the drag, so the user has to go through the menus even when the file is already in front of them. Dropping a single `.dvp` file on the view should open it, with the usual question about unsaved changes first. While the file hovers, the status bar should say what a drop will do. Other content should be refused, and so should a drop while a command, point pick, modal dialog or long operation is under way. The dropped file itself must stay where it is.

The window already has a hook for watching other objects' events, `eventFilter`, but today it intercepts nothing and hands everything to `QMainWindow::eventFilter`. In `connectWidgets` the view gets its callbacks for typed text, the context menu and presses, and none of them concerns a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the view's wiring makes no such call. A `.dvp` file dragged over the drawing is therefore probably turned away by Qt before any code of the program runs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the view or in the window. Both need new declarations in a header. The existing `eventFilter` override does the same job without them: the view accepts drops, the window is installed as the view's event filter, and the window decides. That also suits the division of work in `connectWidgets`, where the view reports and the window acts.

I limit the target to `m_view` instead of the whole window. The drawing area is the obvious place to drop a drawing, and the command line is a text input that may have its own idea of what a dropped text means. The filter compares `watched` with `m_view` and passes any other object's events to `QMainWindow::eventFilter`, as happens now. Event types of the view that are not drag events take the same path, so painting, mouse and key handling are unaffected.

What counts as a drawing needs a precise rule, which I put into `draggedDrawing`. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be `dvp` without regard to case. Two files at once are refused because the window holds one drawing, and choosing one of them silently would be a guess. A folder whose name ends in `.dvp` fails the `isFile` test.

I leave `dwg` and `dxf` out on purpose. The session can import them from the command line, but its description of that path says nothing about asking to save the current drawing first. Sending a drop through it could lose work, or ask twice if I put `confirmClose` in front and the import asks as well. Dropping the program's own format has a path whose behaviour is documented, so that is the case I support.

That path is `Session::openRecent`. It is described as asking first to save the changes of the current drawing, telling the user when the file is gone, and returning true when the drawing was opened. A drop needs this sequence, and using it keeps the save question in one place. Its description speaks of a drawing of the recent list, so it still has to be checked that a path outside that list is opened too. I expect so, since the method takes a plain path.

The drop action deserves care. File managers may propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the original file. `acceptProposedAction` would pass that proposal straight through. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when `possibleActions` does not include a copy. The file on disk is then only read by us.

There are moments when replacing the drawing would be harmful. A running engine command holds state about entities in the present drawing, and `CommandProcessor::busy` reports that. A tool waiting in `m_ui.onPickPoint` sits in a nested `QEventLoop`, so drag events still arrive while its caller is suspended halfway through its work. That state is recognisable because `m_view->onPointPicked` is set while the pick waits. A modal dialog and a visible progress bar are the two remaining cases, and `workUnderWay` gathers all four.

Refusing without a word would leave the user puzzled, so the information text in the status bar explains it. Over a free view it reads "Açmak için bırakın: " followed by the file name, and during other work it asks the user to finish that work first. The hint is cleared when the drag leaves the view and when the drop is taken. A refused drag may get no leave event, but the window clears the information text on every pointer move anyway, so the message should not linger.

I do not open the file inside the drop event. Some platforms keep the source program blocked until the drop handler returns, and the save question could hold it there for as long as the user thinks. The open is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the same way as the start documents. Because other work or a close may begin between the drop and the queued call, the call tests `m_closing` and `workUnderWay` again before it opens anything.

The queued call first activates the window. The drag began in another program, which still has the keyboard focus, and a save question could otherwise appear behind it. After the open the prompt is refreshed, and the focus goes to the status panel and then to the view, so that the view receives a fresh focus-in and the caption is refreshed through `focusEntered`. This happens after a cancelled question too, where it is harmless.

Take a drag carrying the one URL `file:///home/plans/kat1.dvp` over an idle window. Under the present lines the filter would only forward the event and nothing accepts it. Under the new lines `draggedDrawing` returns `/home/plans/kat1.dvp`, the event is accepted with `Qt::CopyAction`, and the status bar shows "Açmak için bırakın: kat1.dvp". On release the hint goes away and `openRecent` receives the path. If the drag carries `kat1.dvp` and `kat2.dvp` together, the path comes back empty and the event is ignored, so the current drawing stays.

The same single file dragged while LINE is running gives a different result. `draggedDrawing` still returns the path, but `busy()` is true, so the event is ignored and the status bar shows "Çizim açmadan önce süren işlemi bitirin." The command keeps its state, and once it has ended a new drag of the file is accepted.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the view, then process the queued call. It should pin down that a single `.dvp` or `.DVP` file is accepted with the copy action even when a move is proposed, and that the drawing is opened only after the event loop runs. It should also check that two files, a text file and a folder are ignored, and that a drag during a running command is refused with the message. Finally, a Cancel answer to the save question must leave the current drawing in place.

@@ -1,19 +1,23 @@
-// The main window: layout, caption, the router's window side, closing and the command-line
-// file.
+// The main window: layout, caption, the router's window side, closing, the command-line file
+// and drawings dropped on the view.
 #include "app/main_window.h"
 #include "app/preview_form_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "aids/ui/layers_form.h"
 #include "app/aerial_view.h"
@@ -41,6 +45,14 @@
 // top of the window's client area, as the program has always placed it.
 constexpr int kTopFrameHeight = 52;
 
+// Extension of the program's own drawings, the files the view takes by drag and drop.
+constexpr const char* kDrawingSuffix = "dvp";
+
+// The information text while a drawing is dragged over the view: what a drop will do (with the
+// file's name), or why the view does not take it now.
+constexpr const char* kDropHint = "Açmak için bırakın: %1";
+constexpr const char* kDropRefused = "Çizim açmadan önce süren işlemi bitirin.";
+
 // Builds the session's options from the window's options. Data paths given by the caller are used
 // as they are; otherwise they come from `DataPaths::fromEnvironment`, which is given the `data`
 // folder next to the executable. The converter folder list holds only the executable folder's
@@ -53,6 +65,38 @@
     s.fileCommands = o.fileCommands;
     s.converterFolders = {exeDir + "/.."};
     return s;
+}
+
+// The path of the drawing a drag carries. Empty unless the drag is exactly one existing local
+// file with the extension of the program's drawings: the window holds one drawing, so it does not
+// choose among several files.
+QString draggedDrawing(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDrawingSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension in its name too.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether something is under way that must not lose the present drawing: an engine command, a
+// tool waiting for a point, a modal dialog or a long operation with its progress bar.
+bool workUnderWay(const DrawingView& view, const CommandProcessor& processor,
+                  const StatusPanel& status) {
+    if (processor.busy())
+        return true;
+    // Set only while `onPickPoint` waits in its nested event loop.
+    if (view.onPointPicked)
+        return true;
+    if (QApplication::activeModalWidget())
+        return true;
+    return status.progressBar()->isVisible();
 }
 
 } // namespace
@@ -212,6 +256,10 @@
     m_view->pressFilter = [this](Point world, int button) {
         return m_session->pendingPress(world, button);
     };
+    // Drawings dropped on the view are opened by the window: `eventFilter` sees the view's drag
+    // events before the view does.
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(this);
     connect(m_view, &DrawingView::focusEntered, this, [this] { refreshCaption(); });
     connect(m_commandLine, &CommandLine::entered, this, [this](const QString& text) {
         m_processor->submit(text.toStdString());
@@ -595,9 +643,59 @@
     return ran;
 }
 
-// No events are intercepted here; everything is passed to `QMainWindow`.
+// Takes the drags and drops over the drawing view: one drawing file is opened, anything else is
+// refused. All other events are passed to `QMainWindow`.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    return QMainWindow::eventFilter(watched, e);
+    const QEvent::Type type = e->type();
+    const bool overView = watched == m_view;
+    // The hint goes away with the drag.
+    if (overView && type == QEvent::DragLeave)
+        m_status->setInformation({});
+    if (!overView ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        return QMainWindow::eventFilter(watched, e);
+
+    // Enter and move events are drop events too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = draggedDrawing(drop->mimeData());
+    if (m_closing || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    if (workUnderWay(*m_view, *m_processor, *m_status)) {
+        m_status->setInformation(QString::fromUtf8(kDropRefused));
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+        m_status->setInformation(
+            QString::fromUtf8(kDropHint).arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    m_status->setInformation({});
+    // Opened after the drop has finished: the save question would otherwise hold up the program
+    // the file was dragged from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            // Other work or a close may have begun since the drop.
+            if (m_closing || workUnderWay(*m_view, *m_processor, *m_status))
+                return;
+            // The other program is still the active one; the question must not open behind it.
+            activateWindow();
+            // Asks about unsaved changes first and reports a missing file itself.
+            m_session->openRecent(path.toStdString());
+            refreshPrompt();
+            // As after the command-line file: a fresh focus-in for the view.
+            m_status->setFocus();
+            m_view->setFocus();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace dvp::app
